vespholo-makelog makes logs for tests of the log scan, but it never says what it put in them. A test can only compare the scan with another reading of the same text, so a miscount can go unnoticed.

Add an option `--tally FILE` that also writes how many calls, new users, uploads, downloads, messages, doors, pages, sign-offs, dropped carriers, unfinished records and logged minutes the log holds, with today apart from the days before. With `--nodes` it should cover each node and the whole board. The log's own bytes must not change, and an unwritable FILE must fail with status 1.

`WriteCall` decides everything about a call record: whether anyone logs on, whether the caller is the sysop, which events happen and how the call ends. Each decision goes straight into a text line through `out.Line` and is then forgotten. The function returns only the minute at which the BBS is free again, so nothing above it knows what the record contained.

That matters because the tool exists to feed the log scan. A test that wants to check the number of uploads today has to count " UPLOADED " lines itself, which means writing a second scanner with its own possible mistakes. The generator is the one place that knows the answer without parsing, because it makes the choice before it writes the line.

I therefore count at the point of writing. A `Tally` struct holds one unsigned 64-bit counter per kind of thing, and `WriteCall` takes a reference to it and increments the right counter beside each `out.Line`. The alternative is to make `Output::Line` recognise lines by their text, but that would again be a parser, and it would share the weaknesses of the scan it is meant to check.

The log's bytes must stay as they are, so I add no draw from `Random` and leave the existing draws where they stand. Most counters need only an increment. The two message events are harder, because the number is drawn inside the same string expression that also picks the conference. C++ does not fix the order in which the operands of `+` are evaluated, so moving the number into a variable first could swap the two draws under some compilers and change the log. A small helper, `Counted`, adds the number to a counter and returns it, so the draw stays inside its expression.

The counts follow what the lines say. An event that draws 2 writes "2 message left in TECH" if the conference is TECH. Today that 2 exists only in the text; with the new lines `messages_left` goes up by 2 as well, not by 1, because the line reports two messages. "Batch download of" and "download completed" both add one to `downloads`, since each names a single file.

The record in which the BBS recycles before anyone logs on needs care. It writes a separator and a READY FOR CALLS line and returns, without any caller. If I counted only callers, the total would not match `--calls`, because the loop in `WriteDay` increments `count` for this record too. So there are both `records` and `recycled`. With `--calls 30`, the loop writes 30 records for today and the tally says 30 for today's `records`, however many of them were recycles.

This gives two sums that always hold. `records` equals `recycled` plus `remote_calls` plus `local_calls`, and the calls of both kinds together equal `signed_off` plus `dropped` plus `unfinished`. The second holds because a caller's record ends either in the early return for an unfinished call or in the one sign-off line, whose wording depends on the 15 percent draw. I keep that draw in a `dropped` variable so that the text and the counter cannot disagree.

`minutes_logged` adds the `logged` value that is printed after "Time Logged:". Suppose a caller logs on at minute 600, the events bring `now` to 607, and the last draw gives 3. Then `logged` is 10 and the line says so, and the counter goes up by 10. An unfinished call prints no time, so it adds nothing. A test of the scan should expect the same if the scan sums printed times.

Today has to be separate from the earlier days, since the generator treats today's calls as a part of their own. `WriteLog` already writes the two parts through two different calls of `WriteDay`, so I hand one `Tally` to each and keep the pair in `LogTally`. No date comparison is needed.

For the file format I choose plain lines with four fields: the log, the name of the count, today's number and the number for the days before. A shell script can pick out a line with standard tools, and a C++ test can read it with stream extraction. A table, `kTallyFields`, pairs each name with its member, so that adding up and printing both loop over the same list. A new counter then needs a member, a row in the table and the increment.

With `--nodes`, each node writes its own file inside the loop of `WriteNodeLogs`. I put all nodes in the one tally file, under the names ACTIVITY.001 and onwards, and follow them with lines for `board`, the sum over the nodes. A scan that merges the nodes can be checked against the board lines, and a wrong total can be traced to a node. A single log goes under the name `log`, because standard output has no file name.

The tally is written after the logs. Opening it first would report a bad path sooner, but `WriteNodeLogs` creates the board's directory, and a user may well want the tally in that same directory. If the tally cannot be written, the program prints the path and the system's reason and returns 1, and the finished logs stay in place. If a log itself fails, the program returns 1 before it touches the tally file. An empty file name is a usage error, so that an unset shell variable does not silently drop the tally.

Nothing changes for a run without the option. The counters are still kept, because a few additions per record are negligible next to building the strings, and a conditional at every counter would only clutter `WriteCall`. Memory does not grow with the log size: there is one fixed set of counters per log, and the tally text grows only with the number of nodes.

A test should first compare the log made with and without `--tally` for the same arguments and require identical bytes. It should then check the two sums above, check that today's `records` equals the value of `--calls`, and count a few unmistakable lines such as the UPLOADED ones against the tally. With two nodes, the `board` numbers should equal the sum of the node numbers. A tally path in a directory that does not exist should give status 1.

@@ -15,6 +15,12 @@
 // ACTIVITY.001 to ACTIVITY.00N in DIR, each of the given size, node n's
 // made with the seed plus n - 1, so every node has its own callers and its
 // own calls of today, spread over the day as on the other nodes.
+//
+// With --tally FILE, in either form, it also writes to FILE what the logs
+// hold, for tests to check the scan's numbers against. Each line has four
+// fields: the log ("log", or ACTIVITY.001 and so on, and then "board" for all
+// nodes together), the name of a count, its number today, and its number over
+// the days before. The logs have the same bytes with and without it.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -31,7 +37,7 @@
 
 constexpr std::string_view kUsage =
     "usage: vespholo-makelog [--nodes N DIR] --size N[K|M|G] --today MM/DD/YY [--seed N]"
-    " [--days N] [--calls N]\n";
+    " [--days N] [--calls N] [--tally FILE]\n";
 
 // A small deterministic generator (splitmix64): the same seed gives the same
 // log on every machine and library.
@@ -186,17 +192,94 @@
   return name;
 }
 
+// What a run of call records holds, counted as the records are written.
+// records = recycled + remote_calls + local_calls, and
+// remote_calls + local_calls = signed_off + dropped + unfinished.
+struct Tally {
+  std::uint64_t records = 0;
+  std::uint64_t recycled = 0;  // records without a caller
+  std::uint64_t remote_calls = 0;
+  std::uint64_t local_calls = 0;
+  std::uint64_t new_users = 0;
+  std::uint64_t uploads = 0;
+  std::uint64_t downloads = 0;
+  std::uint64_t messages_left = 0;  // messages, not lines
+  std::uint64_t messages_read = 0;  // messages, not lines
+  std::uint64_t doors = 0;
+  std::uint64_t pages = 0;
+  std::uint64_t signed_off = 0;
+  std::uint64_t dropped = 0;
+  std::uint64_t unfinished = 0;
+  std::uint64_t minutes_logged = 0;  // the sum of "Time Logged"
+};
+
+// The counts of one log, or of a whole board.
+struct LogTally {
+  Tally today;
+  Tally earlier;
+};
+
+// The counts by the names they have in the tally file, in its order.
+struct TallyField {
+  std::string_view name;
+  std::uint64_t Tally::*count;
+};
+constexpr std::array<TallyField, 15> kTallyFields = {{
+    {"records", &Tally::records},
+    {"recycled", &Tally::recycled},
+    {"remote_calls", &Tally::remote_calls},
+    {"local_calls", &Tally::local_calls},
+    {"new_users", &Tally::new_users},
+    {"uploads", &Tally::uploads},
+    {"downloads", &Tally::downloads},
+    {"messages_left", &Tally::messages_left},
+    {"messages_read", &Tally::messages_read},
+    {"doors", &Tally::doors},
+    {"pages", &Tally::pages},
+    {"signed_off", &Tally::signed_off},
+    {"dropped", &Tally::dropped},
+    {"unfinished", &Tally::unfinished},
+    {"minutes_logged", &Tally::minutes_logged},
+}};
+
+void AddTally(LogTally& total, const LogTally& part) {
+  for (const TallyField& field : kTallyFields) {
+    total.today.*field.count += part.today.*field.count;
+    total.earlier.*field.count += part.earlier.*field.count;
+  }
+}
+
+// Adds the lines of one log to the text of the tally file.
+void AppendTally(std::string& text, std::string_view log, const LogTally& tally) {
+  for (const TallyField& field : kTallyFields) {
+    text.append(log).append(" ").append(field.name).append(" ");
+    text.append(std::to_string(tally.today.*field.count)).append(" ");
+    text.append(std::to_string(tally.earlier.*field.count)).append("\n");
+  }
+}
+
+// Adds n to a count and returns it. This lets a number be counted inside the
+// expression that draws and writes it, so the order of the draws, and with it
+// the log, does not depend on the counting.
+long Counted(std::uint64_t& count, long n) {
+  count += static_cast<std::uint64_t>(n);
+  return n;
+}
+
 // One call record, from its separator to the "READY FOR CALLS" after it.
 // `minute` is when the caller logs on; returns the minute the BBS is free
-// again (at most 23:59).
+// again (at most 23:59). What the record holds is added to `tally`.
 int WriteCall(Output& out,
               Random& random,
               const std::string& date,
               int minute,
-              bool allow_unfinished) {
+              bool allow_unfinished,
+              Tally& tally) {
   out.Line("----------------------------------------");
+  ++tally.records;
   if (random.Percent(3)) {
     // The BBS recycled before anyone logged on.
+    ++tally.recycled;
     out.Line(Clock(minute) + " READY FOR CALLS");
     return minute;
   }
@@ -204,8 +287,10 @@
   const int level = random.Percent(5) ? 255 : static_cast<int>(random.Between(1, 20));
   const std::string level_text = "[" + std::to_string(level) + "]";
   if (name == "SYSOP") {
+    ++tally.local_calls;
     out.Line(Clock(minute) + " SYSOP [255] x Logged on locally on " + date);
   } else {
+    ++tally.remote_calls;
     out.Line(Clock(minute) + " " + name + " " + level_text + " x " +
              std::string(random.Pick(kPlaces)) + " at " + std::string(random.Pick(kSpeeds)) +
              " bps on " + date);
@@ -215,6 +300,7 @@
   auto tick = [&] { now = std::min(now + static_cast<int>(random.Between(0, 3)), 1439); };
   if (random.Percent(6)) {
     tick();
+    ++tally.new_users;
     out.Line(Clock(now) + " New user added: " + name);
   }
   const long events = random.Between(0, 8);
@@ -222,38 +308,49 @@
     tick();
     switch (random.Between(0, 6)) {
       case 0:
+        ++tally.uploads;
         out.Line(Clock(now) + " UPLOADED " + std::string(random.Pick(kFiles)));
         break;
       case 1:
+        ++tally.downloads;
         out.Line(Clock(now) + " Batch download of " + std::string(random.Pick(kFiles)));
         break;
       case 2:
+        ++tally.downloads;
         out.Line(Clock(now) + " " + std::string(random.Pick(kFiles)) + " download completed");
         break;
       case 3:
-        out.Line(Clock(now) + " " + std::to_string(random.Between(1, 3)) + " message left in " +
-                 std::string(random.Pick(kConferences)));
+        out.Line(Clock(now) + " " +
+                 std::to_string(Counted(tally.messages_left, random.Between(1, 3))) +
+                 " message left in " + std::string(random.Pick(kConferences)));
         break;
       case 4:
-        out.Line(Clock(now) + " Read " + std::to_string(random.Between(1, 90)) + " messages in " +
-                 std::string(random.Pick(kConferences)));
+        out.Line(Clock(now) + " Read " +
+                 std::to_string(Counted(tally.messages_read, random.Between(1, 90))) +
+                 " messages in " + std::string(random.Pick(kConferences)));
         break;
       case 5:
+        ++tally.doors;
         out.Line(Clock(now) + " Opened door " + std::string(random.Pick(kDoors)));
         break;
       default:
+        ++tally.pages;
         out.Line(Clock(now) + " Paged the sysop");
         break;
     }
   }
   if (allow_unfinished && random.Percent(2)) {
     // The line dropped and the BBS wrote no sign-off for this caller.
+    ++tally.unfinished;
     return now;
   }
   const int logged = std::max(1, now - minute + static_cast<int>(random.Between(0, 5)));
   const int left = std::max(0, budget + 10 - logged);
   now = std::min(minute + logged, 1439);
-  const char* how = random.Percent(15) ? "Off by DROPPING CARRIER" : "Signed off NORMALLY";
+  const bool dropped = random.Percent(15);
+  ++(dropped ? tally.dropped : tally.signed_off);
+  tally.minutes_logged += static_cast<std::uint64_t>(logged);
+  const char* how = dropped ? "Off by DROPPING CARRIER" : "Signed off NORMALLY";
   out.Line(Clock(now) + " " + how + ". Time Logged: " + std::to_string(logged) + " with " +
            std::to_string(left) + " left");
   out.Line(Clock(now) + " READY FOR CALLS");
@@ -261,12 +358,13 @@
 }
 
 // One day of calls, until the day holds about `bytes` bytes (or `calls`
-// calls when that is not 0).
+// calls when that is not 0). What the calls hold is added to `tally`.
 void WriteDay(Output& out,
               Random& random,
               const std::string& date,
               std::uint64_t bytes,
-              long calls) {
+              long calls,
+              Tally& tally) {
   const std::uint64_t start = out.written();
   long count = 0;
   // Calls spread over the day in rising order; a busy multi-line board
@@ -278,7 +376,7 @@
   while (calls > 0 ? count < calls : out.written() - start < bytes) {
     const auto slot = static_cast<int>(static_cast<std::uint64_t>(count) * 1440 / estimated_calls);
     const int minute = std::min(one_line ? std::max(slot, free_at) : slot, 1400);
-    free_at = WriteCall(out, random, date, minute, true) + 1;
+    free_at = WriteCall(out, random, date, minute, true, tally) + 1;
     ++count;
   }
 }
@@ -347,8 +445,9 @@
   long calls = 0;  // today's; 0: drawn
 };
 
-// Writes one log to file; false when it cannot be written.
-bool WriteLog(std::FILE* file, const LogShape& shape) {
+// Writes one log to file and adds what it holds to tally; false when it
+// cannot be written.
+bool WriteLog(std::FILE* file, const LogShape& shape, LogTally& tally) {
   // A busy board writes some 40 KB a day. Dates go back no more than 99
   // years so that no earlier day can carry today's two-digit date.
   constexpr long kMaxDays = 36000;
@@ -375,16 +474,19 @@
                                static_cast<std::uint64_t>(earlier_days);
     const std::uint64_t day_bytes = goal > out.written() ? goal - out.written() : 0;
     if (day_bytes > 0) {
-      WriteDay(out, random, DateText(CivilFromDays(today_number - earlier_days + d)), day_bytes, 0);
-    }
-  }
-  WriteDay(out, random, DateText(shape.today), 0, today_calls);
+      WriteDay(out, random, DateText(CivilFromDays(today_number - earlier_days + d)), day_bytes, 0,
+               tally.earlier);
+    }
+  }
+  WriteDay(out, random, DateText(shape.today), 0, today_calls, tally.today);
   out.Flush();
   return std::fflush(file) == 0;
 }
 
 // ACTIVITY.001 to ACTIVITY.00N in dir, node n's with the seed plus n - 1.
-int WriteNodeLogs(const std::string& dir, long nodes, LogShape shape) {
+// The counts of each node and then of the whole board go to tally_text.
+int WriteNodeLogs(const std::string& dir, long nodes, LogShape shape, std::string& tally_text) {
+  LogTally board;
   // The board's directory is made when it is not there yet.
   std::error_code made;
   std::filesystem::create_directories(dir, made);
@@ -405,14 +507,33 @@
       return 1;
     }
     shape.seed = first_seed + static_cast<std::uint64_t>(node - 1);
-    const bool written = WriteLog(file, shape);
+    LogTally tally;
+    const bool written = WriteLog(file, shape, tally);
+    AppendTally(tally_text, name + 1, tally);  // the name without its slash
+    AddTally(board, tally);
     if (std::fclose(file) != 0 || !written) {
       std::fprintf(stderr, "vespholo-makelog: cannot write %s: %s\n", path.c_str(),
                    std::strerror(errno));
       return 1;
     }
   }
+  AppendTally(tally_text, "board", board);
   return 0;
+}
+
+// Writes the tally file; says why and returns false when it cannot be written.
+bool WriteTallyFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = false;
+  if (file != nullptr) {
+    written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) {
+    std::fprintf(stderr, "vespholo-makelog: cannot write %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+  }
+  return written;
 }
 
 }  // namespace
@@ -422,6 +543,7 @@
   bool have_today = false;
   long nodes = 0;
   std::string node_dir;
+  std::string tally_path;  // empty: no tally file
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -453,6 +575,11 @@
       if (shape.calls < 1) {
         return Usage("--calls wants a number of 1 or more");
       }
+    } else if (arg == "--tally") {
+      if (value.empty()) {
+        return Usage("--tally wants a file name");
+      }
+      tally_path = value;
     } else if (arg == "--nodes") {
       nodes = std::strtol(std::string(value).c_str(), nullptr, 10);
       if (nodes < 1 || nodes > 999 || i + 1 >= argc) {
@@ -466,11 +593,22 @@
   if (shape.size == 0 || !have_today) {
     return Usage("--size and --today are needed");
   }
+  std::string tally_text;
   if (nodes > 0) {
-    return WriteNodeLogs(node_dir, nodes, shape);
-  }
-  if (!WriteLog(stdout, shape)) {
-    std::fprintf(stderr, "vespholo-makelog: cannot write: %s\n", std::strerror(errno));
+    const int status = WriteNodeLogs(node_dir, nodes, shape, tally_text);
+    if (status != 0) {
+      return status;
+    }
+  } else {
+    LogTally tally;
+    if (!WriteLog(stdout, shape, tally)) {
+      std::fprintf(stderr, "vespholo-makelog: cannot write: %s\n", std::strerror(errno));
+      return 1;
+    }
+    AppendTally(tally_text, "log", tally);
+  }
+  // Last, so that FILE may lie in the directory that --nodes makes.
+  if (!tally_path.empty() && !WriteTallyFile(tally_path, tally_text)) {
     return 1;
   }
   return 0;
